When one of these playtest session handler tests fails, its output rarely says why. A stray request or log line in the case without a manager shows up only as a count or a false value. A wait that runs out does not say which requests arrived or which callbacks ran, and the last check on the server flag does not print the body it searched. Make those failures, and failures in the skip cases, report what the backend received, what was logged and which callbacks answered. What the tests check should stay the same.

The tests watch two things from outside the handler: the requests that reach the loopback server and the lines that reach `logs`. Most of the checks reduce these to a bool or a number before gtest sees them. When such a check fails, gtest can print only the reduced value, and the evidence that would explain the failure is gone by the time someone reads the output.

The case without a manager shows this best. `EXPECT_TRUE(logs.messages().empty())` prints that the expression is false, but not the line that was logged. `EXPECT_EQ(server.request_count(), 0u)` prints 1 against 0, but not the target of the request that should not exist. In both cases the first step of any investigation is to add a print and run again.

The waits have the same problem, and they cost more because each runs for up to ten seconds before it gives up. `wait_for_requests(3, 10s)` answers false whether no request arrived or two did. The useful question is which of create, begin and end is missing, and the server already holds the answer in its recorded requests.

The callbacks in the replay test are worse off. All three lambdas discard `ok` and the error text and only increment `answers`. If the count stops at 5, nothing says whether the create, the begin or the end went unanswered, or whether the answers that did come were failures.

I want one fixture function that describes the current state as text, and I want to stream it into the checks that lose information. I call it `activity`. It lists each request with its kind, method, target and body, then each captured line with its severity. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the text.

The alternative is to print from `TearDown` whenever the test has failed. That would need fewer changes, but in the skip test `logs.clear()` runs at the start of every case, so lines from a failed first case could be gone by then. Attaching the text to the check also keeps it next to the `SCOPED_TRACE` name of the case it belongs to.

The listing needs the kind of each request, and today that decision sits in a nested conditional inside the loop of `received_kinds`. I move it into a static `kind_of` that takes one request, so the listing and the checks cannot disagree about what a begin is. The order of the tests stays: `/end` first, then `/sessions`, and anything else counts as create. The comment that explains the order moves along with it.

I leave the request headers out of the listing. They include an authorization header and the headers that the HTTP client adds, and none of these checks looks at them. The target and the body are what distinguish one match request from another, so printing them keeps the message short enough to read.

The skip test runs two cases against one server, so the recorded requests accumulate. `activity` therefore takes the number of requests that belong to earlier cases, states that number and lists only the later ones. The counter `sent_before` is currently updated before the check on the log lines. If that check used it after the update, the listing would be empty, so I move the update to the end of the loop body. The next case still starts from the server's count, and no comparison inside the loop reads the counter after that point.

For the callbacks I replace the integer with a vector of short texts such as "begin ok" or "end failed: " followed by the error. The wait still asks for exactly six answers, now through `size()`. I do not assert that each answer is a success, because the present test makes no such claim. Whether a create that gets a 201 with an empty body counts as a success is for the manager's own tests to decide.

Lifetime matters here. The manager keeps the callbacks after sending, and a failed `ASSERT_TRUE` leaves the test function while answers may still be on their way. A callback that appends to a destroyed local vector could crash the very run whose output matters. I therefore hold the vector in a `std::shared_ptr` that each callback captures by value, which needs `<memory>`. The listing uses a string stream, so `<sstream>` is needed as well.

Take the second skip case, "server with only an end", after the first case has sent two requests, and suppose the end never goes out. Under the present lines, `wait_for_requests(3, 10s)` fails and the output says only that the value is false, together with the case name. Under the new lines the message says that the case should send `{ "end" }` and that 2 requests were received, 2 of them earlier, and then it shows the captured lines. It is clear at once that nothing was sent.

As a second example, suppose the second report's begin is never answered. Today the wait for `answers == 6` fails without saying that five came. With the new lines the message lists five entries in which begin appears once while create and end appear twice, and the request listing shows whether that begin reached the server. That separates a request that was never sent from an answer that was lost.

One limit deserves a mention: the listing is taken just after the check fails, not at the same instant. A request that arrives in between can appear in the text although the check did not count it, and a late arrival is a useful hint in itself. The last check of the skip test gets a smaller treatment: it prints the kind and body of the first request, because comparing a `find` result with `npos` shows nothing of the text that was searched. No check needs to be added for any of this, since the conditions being tested remain as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,44 @@
 protected:
     void SetUp() override { server.answer_by_default(scripted_response{201, {}, {}}); }
 
+    // The kind of one request, told by how its target ends.
+    static char const* kind_of(recorded_request const& request) {
+        auto const& target = request.target;
+        // "/end" is checked first and "/sessions" second, because an end target also contains
+        // /sessions. Any other target, such as the /matches create target, counts as create.
+        if (target.size() >= 4 && target.compare(target.size() - 4, 4, "/end") == 0) {
+            return "end";
+        }
+        if (target.size() >= 9 && target.compare(target.size() - 9, 9, "/sessions") == 0) {
+            return "begin";
+        }
+        return "create";
+    }
+
+    // What the backend received and what the library logged up to now, as the message of a failed
+    // check. The first `earlier` requests are only counted, not listed. Headers are left out.
+    std::string activity(std::size_t earlier = 0) const {
+        std::ostringstream text;
+        auto const requests = server.requests();
+        text << "received " << requests.size() << " request(s), " << earlier << " of them earlier\n";
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            auto const& request = requests[i];
+            text << "  #" << i + 1 << ' ' << kind_of(request) << ": " << request.method << ' ' << request.target
+                 << ' ' << request.body << '\n';
+        }
+        auto const lines = logs.lines();
+        text << "logged " << lines.size() << " line(s)\n";
+        for (auto const& [severity, message] : lines) {
+            text << "  severity " << static_cast<int>(severity) << ": " << message << '\n';
+        }
+        return text.str();
+    }
+
     // The kinds of request the backend received, in arrival order.
     std::vector<std::string> received_kinds() const {
         std::vector<std::string> kinds;
         for (auto const& request : server.requests()) {
-            auto const& target = request.target;
-            // "/end" is checked first and "/sessions" second, because an end target also contains
-            // /sessions. Any other target, such as the /matches create target, counts as create.
-            kinds.push_back(target.size() >= 4 && target.compare(target.size() - 4, 4, "/end") == 0 ? "end"
-                            : target.size() >= 9 && target.compare(target.size() - 9, 9, "/sessions") == 0
-                                ? "begin"
-                                : "create");
+            kinds.push_back(kind_of(request));
         }
         return kinds;
     }
@@ -57,31 +86,44 @@
     handler.on_playtest_session_updated("s-2", std::string("pt-2"));
     // Ticking for 200 ms gives time for a request or log line to appear, had one been made.
     tick_for(200ms);
-    EXPECT_EQ(server.request_count(), 0u);
-    EXPECT_TRUE(logs.messages().empty());
+    EXPECT_EQ(server.request_count(), 0u) << activity();
+    EXPECT_TRUE(logs.messages().empty()) << activity();
 }
 
 TEST_F(match_playtest_session_handler_test, replays_every_kept_request_once_per_outcome) {
     auto const matches = make_manager(true);
-    int answers = 0;
-    matches->store_create_match_data("ext", "ranked", [&](bool, std::string const&, std::string const&) { ++answers; });
-    matches->store_start_match_session_data("m-1", [&](bool, std::string const&) { ++answers; });
-    matches->store_end_match_session_data("m-1", [&](bool, std::string const&) { ++answers; });
+    // One text per callback, in the order they ran, so that a failed wait can name those that came.
+    // The callbacks share it, because the manager keeps them even when a failed check ends the test
+    // early.
+    auto const answers = std::make_shared<std::vector<std::string>>();
+    auto const note_answer = [answers](char const* kind, bool ok, std::string const& error) {
+        answers->push_back(std::string(kind) + (ok ? std::string(" ok") : " failed: " + error));
+    };
+    matches->store_create_match_data(
+        "ext", "ranked", [note_answer](bool ok, std::string const& error, std::string const&) {
+            note_answer("create", ok, error);
+        });
+    matches->store_start_match_session_data(
+        "m-1", [note_answer](bool ok, std::string const& error) { note_answer("begin", ok, error); });
+    matches->store_end_match_session_data(
+        "m-1", [note_answer](bool ok, std::string const& error) { note_answer("end", ok, error); });
     // The setting differs from the reported sessions, which shows that the create takes the
     // reported session while begin and end take the setting.
     session_id::set("s-setting");
 
     handler.on_playtest_session_updated("s-2", std::string("pt-2"));
     // A single report sends all three kept requests.
-    ASSERT_TRUE(server.wait_for_requests(3, 10s));
+    ASSERT_TRUE(server.wait_for_requests(3, 10s)) << activity();
     // A failed playtest attachment: the create names no playtest.
     handler.on_playtest_session_updated("s-3", std::nullopt);
     // Six callbacks, three per report, show that the kept requests stay stored after sending and
     // are replayed again.
-    ASSERT_TRUE(tick_until([&] { return answers == 6; }));
+    ASSERT_TRUE(tick_until([&] { return answers->size() == 6; }))
+        << "callbacks that ran: " << ::testing::PrintToString(*answers) << '\n'
+        << activity();
 
     auto const requests = server.requests();
-    ASSERT_EQ(requests.size(), 6u);
+    ASSERT_EQ(requests.size(), 6u) << activity();
     std::vector<std::string> create_bodies;
     for (auto const& request : requests) {
         if (request.target == "/profiling/public/namespaces/studio/matches") {
@@ -136,21 +178,26 @@
 
         handler.on_playtest_session_updated("s-2", std::string("pt-2"));
         // sent_before carries the count from earlier cases, so the wait includes those requests.
-        ASSERT_TRUE(server.wait_for_requests(sent_before + c.sent.size(), 10s));
+        ASSERT_TRUE(server.wait_for_requests(sent_before + c.sent.size(), 10s))
+            << "this case should send " << ::testing::PrintToString(c.sent) << '\n'
+            << activity(sent_before);
         tick_for(200ms);
         auto kinds = received_kinds();
         // Requests from earlier cases are dropped. The sort makes the check independent of arrival
         // order, since "begin" sorts before "end".
         kinds.erase(kinds.begin(), kinds.begin() + static_cast<long>(sent_before));
         std::sort(kinds.begin(), kinds.end());
-        EXPECT_EQ(kinds, c.sent);
+        EXPECT_EQ(kinds, c.sent) << activity(sent_before);
+        // Exactly one line is logged, the skip line, so a skipped create logs nothing else.
+        EXPECT_EQ(logs.messages(), std::vector<std::string>{c.skipped_line}) << activity(sent_before);
+        // Updated last, since the messages above list only the requests of this case.
         sent_before = server.request_count();
-        // Exactly one line is logged, the skip line, so a skipped create logs nothing else.
-        EXPECT_EQ(logs.messages(), std::vector<std::string>{c.skipped_line});
     }
     // The first request belongs to the client case, and it shows that begin and end still go out
     // saying the game is not a server.
-    EXPECT_NE(server.requests().front().body.find(R"("is_server":false)"), std::string::npos);
+    auto const first = server.requests().front();
+    EXPECT_NE(first.body.find(R"("is_server":false)"), std::string::npos)
+        << "body of the first request (" << kind_of(first) << "): " << first.body;
 }
 
 }  // namespace
